The tests for dropping a TestDatabase can pass without proving the drop. They look a name up only after its scope has ended, so a lookup that never finds anything would satisfy them. In the parallel test, a database whose version query throws is never looked up at all. The test with a session left open does not check that the session ended. Nothing checks that an empty database is dropped, or that a drop spares another test's database and the template. Please close these gaps, because leftover or wrongly dropped databases would disturb the shared cluster.

The parallel test and the left-open session test judge the destructor in the same way: they keep the name, let the TestDatabase go out of scope and expect cluster.DatabaseExists(name) to be false. That is the right question, but it is asked only once. A false answer means "dropped" only if the same lookup says true while the database is still there. Neither test establishes that, so a passing result says less than the test names promise.

Suppose DatabaseExists has a mistake in its query and returns false for any name. In the left-open session test, the present EXPECT_FALSE then passes even if the destructor drops nothing, and the loop over names in the parallel test passes for the same reason. If I also ask inside the scope, the lookup of an existing database returns false where true is expected, and the test fails at that line. With a correct lookup the answers are true and then false, which is the evidence I want.

The parallel test has a second weakness, which is its order of work. Each thread compares RecordedVersion(database) first and pushes the name into names afterwards. QueryRows throws std::runtime_error when a statement fails, so a failing version query leaves the loop through the catch before the name is recorded. The database is destroyed during unwinding, but nobody asks whether it is really gone. That is a situation in which a leftover database is worth knowing about.

With kThreads at 4 and kDatabasesPerThread at 3, imagine that one thread's query throws on its first database while the other three threads finish. At present names holds 9 entries, and the database that had trouble is not among those looked up. If the name is recorded first, names holds 10 entries and the lookup after the join includes that database. The size check fails against the expected 12 in both cases, as it should, and ADD_FAILURE still reports the exception.

Recording the name first changes what the lock has to do. Today the lock_guard is declared after the database and lives until the end of the loop body, which is harmless because nothing follows the push. If I only moved those two statements up, the mutex would be held during the version query and the threads would run their checks one after another. I therefore give the lock a block of its own. The comment about declaration order no longer describes the code, so it has to be replaced by one that explains the early push and the short lock.

The lookup inside the scope needs a TestCluster in the threads, so the parallel test's cluster has to be declared at its start instead of after the join. Sharing one const object is reasonable: TestCluster holds only the server address and the template name, and DatabaseExists is a const member. It probably opens its own maintenance connection for each call. One cluster per thread would also work, but it would read the same environment again for no gain.

The session test says in its name that the drop ends sessions, yet it looks only at the database. I want it to show that leftOpen is usable before the drop and unusable after it. A query for current_database() serves both purposes: inside the scope it must return the name, and afterwards it must throw std::runtime_error through QueryRows. Checking PQstatus alone would not do, because libpq does not notice a closed session until it next uses the socket. I expect the type of the exception and not its text, since the message comes from the server or from libpq.

CreateEmpty takes its own route to a database, a copy of template0, so its drop deserves a test too. I use the database's own Connection() before the scope ends, so the drop runs after that connection has been in use. The small query for the current database is needed here as well, which justifies a helper next to RecordedVersion. RecordedVersion itself cannot serve, because msp_SInfo belongs to the schema that an empty database lacks.

The opposite mistake also matters in a shared cluster: a drop that removes or disconnects too much. I pin this down with two databases alive at once. The outer one opens its connection first, the inner one is created and dropped, and then the outer one must still exist and still report SchemaVersion() over that same connection. The template must exist as well, because the other tests copy it. A termination query that forgot to filter by database would end the outer session and fail here.

All the new expectations follow from what TestDatabase and TestCluster already promise, so I expect no change to either of them. The existing checks stay, and the names in the failure output make a leftover database easy to find. The comment at the top of the file describes the single lookup afterwards, so it has to explain both lookups and why the first one is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that gives each database test a database of its own. A TestDatabase is either
  * a copy of the template with the schema in place or, through CreateEmpty, a bare one, and its
- * destructor drops it. The tests therefore put it in an inner scope and ask a TestCluster
- * afterwards whether the name still exists.
+ * destructor drops it. The tests of the drop therefore put it in an inner scope and ask a
+ * TestCluster twice whether the name exists: inside the scope, where it must, and afterwards, where
+ * it must not. Without the first answer, a lookup that never finds anything would pass for a drop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   return QueryRows(database.Connection(), "SELECT * FROM msp_SInfo()");
 }
 
+// The database `connection` is open on, as the server names it; needs no schema.
+QueryResult ConnectedDatabase(PGconn* connection) {
+  return QueryRows(connection, "SELECT current_database()");
+}
+
 TEST(TestDatabaseTest, CopyOfTemplateHoldsTheSchema) {
   TestDatabase database;
   EXPECT_EQ(RecordedVersion(database), (QueryResult{{std::string(SchemaVersion())}}));
@@ -39,7 +45,38 @@
   EXPECT_EQ(QueryRows(database.Connection(), "SELECT to_regclass('schema_version') IS NULL"), (QueryResult{{"t"}}));
 }
 
+TEST(TestDatabaseTest, EmptyDatabaseIsDroppedAfterUse) {
+  const TestCluster cluster;
+  std::string name;
+  {
+    TestDatabase database = TestDatabase::CreateEmpty();
+    name = database.name();
+    EXPECT_TRUE(cluster.DatabaseExists(name)) << name;
+    // Opens the database's own connection, so that the drop comes after it has been in use.
+    EXPECT_EQ(ConnectedDatabase(database.Connection()), (QueryResult{{name}}));
+  }
+  EXPECT_FALSE(cluster.DatabaseExists(name)) << name;
+}
+
+TEST(TestDatabaseTest, DropLeavesOtherDatabasesInPlace) {
+  const TestCluster cluster;
+  TestDatabase remaining;
+  // Opened before the drop and used again after it: only the dropped database's sessions may end.
+  EXPECT_EQ(ConnectedDatabase(remaining.Connection()), (QueryResult{{remaining.name()}}));
+  std::string name;
+  {
+    TestDatabase database;
+    name = database.name();
+    EXPECT_TRUE(cluster.DatabaseExists(name)) << name;
+  }
+  EXPECT_FALSE(cluster.DatabaseExists(name)) << name;
+  EXPECT_TRUE(cluster.DatabaseExists(remaining.name())) << remaining.name();
+  EXPECT_EQ(RecordedVersion(remaining), (QueryResult{{std::string(SchemaVersion())}}));
+  EXPECT_TRUE(cluster.DatabaseExists(cluster.templateName())) << cluster.templateName();
+}
+
 TEST(TestDatabaseTest, ParallelDatabasesAreDistinctAndDroppedAfterUse) {
+  const TestCluster cluster;
   constexpr int kThreads = 4;
   constexpr int kDatabasesPerThread = 3;
   std::mutex mutex;
@@ -53,11 +90,14 @@
       try {
         for (int i = 0; i < kDatabasesPerThread; ++i) {
           TestDatabase database;
+          // Recorded before the checks, so that the name is looked up after the drop even when a
+          // check throws. The lock ends with its block, so the checks and the drops can overlap.
+          {
+            std::lock_guard lock(mutex);
+            names.push_back(database.name());
+          }
+          EXPECT_TRUE(cluster.DatabaseExists(database.name())) << database.name();
           EXPECT_EQ(RecordedVersion(database), (QueryResult{{std::string(SchemaVersion())}}));
-          // Declared after the database, the lock is released before the database is dropped, so
-          // the drops can overlap too.
-          std::lock_guard lock(mutex);
-          names.push_back(database.name());
         }
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
@@ -68,7 +108,6 @@
 
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(),
             static_cast<size_t>(kThreads * kDatabasesPerThread));
-  const TestCluster cluster;
   for (const std::string& name : names) EXPECT_FALSE(cluster.DatabaseExists(name)) << name;
 }
 
@@ -82,8 +121,12 @@
     TestDatabase database;
     name = database.name();
     leftOpen = cluster.Connect(name);
+    EXPECT_TRUE(cluster.DatabaseExists(name)) << name;
+    EXPECT_EQ(ConnectedDatabase(leftOpen.get()), (QueryResult{{name}}));
   }
-  EXPECT_FALSE(cluster.DatabaseExists(name));
+  EXPECT_FALSE(cluster.DatabaseExists(name)) << name;
+  // libpq notices the ended session only when it is used again, so a statement has to fail on it.
+  EXPECT_THROW(ConnectedDatabase(leftOpen.get()), std::runtime_error);
 }
 
 TEST(TestDatabaseTest, MissingClusterSettingSaysHowToStartTheCluster) {
